The H4R fuzz target says it extracts every entry under every kind, but it tries only the first eight entries, each under a single kind picked by its position. A one-entry archive is only ever extracted as a picture, and the font kind is never tried. Each of the first eight entries should be extracted under all the kinds that extraction tells apart, and an extraction that fails without giving a reason should count as a finding. Extracted files must not pile up in the work folder over a long run. The description at the top should match what the target does.

The opening comment promises that every entry is extracted under every kind. The loop does something much narrower: for `i < 8` it makes one call to `formats::uncompress` with `kTypes[i % 7]`. The kind is therefore a function of the entry's position in the table, and no entry is ever extracted under two kinds. The comment is wrong twice, because entries from index 8 onwards are not extracted at all.

This matters because the type code chooses how the bytes are treated. As the extraction header describes it, a video is copied as stored, a campaign loses a 16-byte prefix, a raw sound gets a WAV header and a raw bitmap becomes a BMP. With the kind tied to the index, the campaign path needs an archive with at least six entries, and the sixth must also hold interesting bytes. A fuzzer finds one valid entry far more easily than six, so most of the effort goes to the picture path.

Take an archive with one entry. Today `i` is 0, `0 % 7` is 0, and the only call uses `kTypePicture`. With the change the same entry goes through eight calls, from `kTypePicture` to `kTypeOther`. Now take an archive with 20 entries. Today there are eight calls, for indices 0 to 7, and index 7 wraps round to `kTypePicture` again. With the change the same eight entries give 64 calls, and indices 8 to 19 are still only looked at by the short-entry test in the same loop.

The list of kinds has a gap of its own. `kTypes` holds seven codes, while the enum of codes that extraction tells apart has eight: `kTypeFont` is missing. I add it, and since the new code iterates over the array directly, the literal 7 disappears and the list can grow without a second number to keep in step. An H4R font may well be treated like some other kind, which is still worth exercising, because the caller can pass that code.

I keep the bound of eight entries instead of making the old comment literally true. A small input can probably describe a great many entries, and multiplying all of them by eight kinds would make single inputs slow without reaching new code. So the bound gets a name, `kExtractedEntries`, and the opening comment now speaks of the first entries. Rotating the starting kind by some byte of the input would be cheaper per run, but it would again show each entry to one kind at a time.

More extraction makes an existing problem worse. The loop writes into `dir / "out"`, and the file names come from the entries, that is, from the input. Nothing in the loop or right after it removes them. The work folder is private to the process, is removed only at exit or, after a crash, by the next target that starts, and lies on `/dev/shm` where that exists, so a long run keeps adding files to memory. Once that space is gone, later writes probably fail and the target quietly tests less.

For that reason each entry gets a folder of its own, `dir / "entries"`, which `ExtractUnderEveryKind` makes before the calls and removes after them. Clearing once per input would also stop the growth, but several entries may expand from the same packed bytes, and up to 64 outputs could then exist together. Clearing per entry limits that to the outputs of eight calls. Using a separate folder also means that an entry's name can no longer collide with the converted files in `out`. I use the throwing overloads of `create_directories` and `remove_all`, because a target that cannot manage its own private folder should fail loudly.

The present call passes `nullptr` for the error, so the reason for a failure is discarded. The declaration promises that `uncompress` returns false with the error set when the entry cannot be written, and the extraction report carries a reason for each failure. The helper therefore passes a fresh `std::string` for every call and aborts when the result is false and the text is empty. The string has to be local to each iteration, otherwise a message left by an earlier kind would hide a missing one. The return value alone is no finding, since refusing damaged bytes is correct behaviour.

Rebuilding is not affected: `any_short` is computed for every record exactly as before, and the return for more than 32 entries still follows the loop. Because this is itself a test, what it should pin down is the reason check under all eight kinds. A useful seed for the corpus would be a one-entry archive whose entry expands cleanly, as it now reaches every kind in one run. I still have to check that such a seed runs through without an abort.

@@ -1,6 +1,6 @@
-// Opens arbitrary bytes as an H4R archive (with its caches), extracts every entry under
-// every kind, rebuilds it with one file added, and reads the bytes as a raw bitmap, as the
-// first frames of a DF2 file and as both cache files.
+// Opens arbitrary bytes as an H4R archive (with its caches), extracts each of its first
+// entries under every kind, rebuilds it with one file added, and reads the bytes as a raw
+// bitmap, as the first frames of a DF2 file and as both cache files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include "formats/h4r/df2_to_bmp.h"
 #include "formats/h4r/h4r_caches.h"
 #include "formats/h4r/raw_bitmap.h"
+#include "formats/open_archive.h"
 #include "formats/rebuild.h"
 #include "formats/short_entry.h"
 #include "support/null_view.h"
@@ -21,9 +22,29 @@
 
 namespace {
 
-constexpr int kTypes[] = {formats::kTypePicture, formats::kTypeSound, formats::kTypeAnimation,
-                          formats::kTypeTable,   formats::kTypeVideo, formats::kTypeCampaign,
-                          formats::kTypeOther};
+// Every type code that extraction tells apart.
+constexpr int kTypes[] = {formats::kTypePicture,  formats::kTypeSound, formats::kTypeAnimation,
+                          formats::kTypeTable,    formats::kTypeFont,  formats::kTypeVideo,
+                          formats::kTypeCampaign, formats::kTypeOther};
+
+// How many entries of an archive are extracted. Each costs one extraction per type code, so
+// an input that lists thousands of entries must not have them all extracted.
+constexpr std::uint32_t kExtractedEntries = 8;
+
+// Extracts entry index under every kind into folder, which is made for it and removed
+// afterwards: the files are named after the entry, so those of many inputs would pile up in
+// the work folder, which may lie in memory.
+void ExtractUnderEveryKind(formats::OpenArchive& archive, std::uint32_t index,
+                           const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const int type_code : kTypes) {
+    std::string error;
+    const bool written = formats::uncompress(archive, index, type_code, folder, &error);
+    // Damaged entries may be refused, but never without a reason for the report.
+    if (!written && error.empty()) std::abort();
+  }
+  std::filesystem::remove_all(folder);
+}
 
 }  // namespace
 
@@ -59,7 +80,7 @@
   bool any_short = false;
   for (std::uint32_t i = 0; i < archive.FileCount(); ++i) {
     any_short = any_short || formats::ShortEntryHeld(archive.table[i], file.size());
-    if (i < 8) formats::uncompress(archive, i, kTypes[i % 7], dir / "out", nullptr);
+    if (i < kExtractedEntries) ExtractUnderEveryKind(archive, i, dir / "entries");
   }
   if (archive.FileCount() > 32) return 0;
   const std::uint32_t before = archive.FileCount();
